ReadBmp refuses BMP files whose information header is the 12-byte BITMAPCOREHEADER, although they are ordinary bitmaps that older tools still produce. Such a picture cannot be used at all, and a very small one is refused before its header is even looked at. Please read these files with 1, 4, 8 or 24 bits per pixel, including those whose colour table is shorter than the bit count allows; missing colours should be black. The loaded picture should carry a normal 40-byte header with its image size filled in. Core headers with other bit counts stay refused, and files with 40-, 108- and 124-byte headers must load as before.

ReadBmpAt reads 14 bytes of file header and then always 40 bytes of information header. It unpacks those 40 bytes as a BITMAPINFOHEADER and hands biSize to ReadHeaderRest, which only knows the two long sizes, 108 and 124. Any other size passes through unchanged and reaches PlausibleHeader, which expects the 40-byte header this reader keeps. A BITMAPCOREHEADER has a size field of 12, so it ends in NotABitmap.

There is a second obstacle before that check. A core file can be shorter than 54 bytes: a 1-bit picture of 8 by 1 pixels takes 14 bytes of file header, 12 of core header, 6 for two colours and 4 for its single row, which is 36 bytes. The present 40-byte read cannot be satisfied there, so the file is refused before its size field is examined. Recognising 12 after the existing read is therefore not enough; the size has to be read first, and only then as many bytes as that kind of header has.

The core header differs from the 40-byte one in three ways that matter. Width, height, planes and bit count are 16-bit words that directly follow the size. There is no compression, image size or colours-used field. The colour table has three bytes per entry (blue, green, red) instead of four. Everything after that, meaning padded rows with the bottom row first, is what the reader already handles.

So I convert at the edge and leave the rest of the pipeline alone. UnpackCoreHeader produces a BITMAPINFOHEADER with biSize 40 and BI_RGB, and ReadCoreTable widens each three-byte entry to an RGBQUAD with a zero fourth byte. The Dib then looks like any other, and drawing, palette making and WriteBmp should need no knowledge of the core form. Keeping the 12-byte header inside the Dib would push the difference into all of its users, and the Dib is documented as holding a 40-byte header anyway.

The present code describes the header form with HeaderExtent, a byte count plus hasMaskFields, and passes loose masks to ReadAfterHeader through a pointer that may be null. A third form would add another flag that has to agree with the first. I prefer one HeaderForm value with three cases, and a BmpHeaders struct that carries the file header, the converted information header, the masks, the pixel position and the image size. ReadHeaders fills it or answers false, so ReadBmpAt is left with a single refusal for everything the headers can get wrong.

The image size needs care. ImageSize takes a positive biSizeImage, and otherwise falls back on the file size in the file header minus the pixel position. A core header has no such field, and relying on the file header's total would make a readable picture depend on a number that has little to do with its rows. Core rows are never compressed, so RequiredBits is the exact answer. I store it in biSizeImage after PlausibleHeader has accepted the dimensions, because only then is the value known to be small enough for the field.

The colour table may also be short. Without a colours-used count, a file with 16 colours at 8 bits per pixel can show this only through bitsOffset. CoreTableEntries takes the space between the header and bitsOffset, divides it by three and caps the result at the full table. When that space does not hold even one entry, the offset says nothing useful and the full table is assumed. AllocateHeader gives a zeroed block, so entries the file lacks stay black. I leave biClrUsed at 0, which keeps the table at its full size, so a pixel index past the stored colours still has an entry.

A first example is a 4-bit core picture of 5 by 2 pixels with a full table. Each row takes 4 bytes, the table takes 48, the rows start at 74 and the file has 82 bytes. Under the present lines the 40-byte read succeeds, biSize comes out as 12 and the file is refused. Under the new lines FormOf answers kCore, eight more bytes complete the header, CoreTableEntries gives 16, PixelStart gives 74, and the image size is 8.

A second example is an 8-bit core picture with 16 stored colours and a bitsOffset of 74. The space after the 26 header bytes is 48 bytes, so 16 entries are read and the rows are taken from 74. Assuming a full table would put them at 794 instead and turn pixel data into colours. If bitsOffset is 0, the space is negative, all 256 entries are expected and 794 becomes the right position.

The other two forms have to keep their results. For a long header, the present PixelStart uses bitsOffset when it is not before the end of the table and the end of the table otherwise, which is exactly the larger of the two, so std::max says the same. For a 40-byte header the position is the header end plus the masks, when there are any, plus the table. BytesAfterHeader already adds up those last two, and bitsOffset is still ignored there.

ReadAfterHeader has two branches that differ only in whether the masks come from the long header or from the file. I fold them into one: the number of bytes already known is 12 for a long bit-field header and 0 otherwise, that many are copied, and the remainder is read behind them. The mask validation below stays as it is. A core picture returns before it, since it never has masks.

Bit counts need a check of their own. ValidBitCount allows 16 and 32, but the core form defines only 1, 4, 8 and 24, and it has nowhere to say how a 16-bit pixel is divided. ValidCoreBitCount excludes those two, so such data is still refused. The height word is unsigned, so there is no top-down core picture and values up to 65535 are taken as they stand.

One more input deserves thought: a 40-byte header whose size field is damaged to read 12. Its width field then supplies both core words, so any width below 65536 leaves the height word at 0. A picture without rows should still be refused by PlausibleHeader, and a test ought to confirm that. Sizes with no form of their own keep being read as 40-byte headers and refused for their biSize.

Tests should pin down a core file at each of the four bit counts, the 36-byte file, a short table with black remaining entries, a bitsOffset of 0, and refusal at 16 and 32 bits. Reading at a non-zero offset matters too, because pixelStart is relative to the file header. A round trip through WriteBmp should show that the picture comes back with the same rows and colours. The comment on ReadBmp in its header still says that any header other than 40 bytes is refused, which is already untrue for the long ones, so it should be brought up to date separately.

@@ -29,6 +29,14 @@
 // BITMAPV5HEADER): the 40-byte header, then the masks and colour-space fields.
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
+// The short core header (BITMAPCOREHEADER): its size, then width, height,
+// planes and bit count as 16-bit words. The entries of the colour table after
+// it are blue, green and red without a fourth byte.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr int kCoreEntryBytes = 3;
+constexpr int kMaxTableEntries = 256;
+// Every information header starts with its own size.
+constexpr int kSizeFieldBytes = 4;
 constexpr std::int64_t kMaxWidth = 1 << 24;
 
 Status NotABitmap(Dib& d, const FileStream& s) {
@@ -43,6 +51,11 @@
 
 bool ValidBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A core header cannot say how a pixel of 16 or 32 bits is divided.
+bool ValidCoreBitCount(int bits) {
+    return ValidBitCount(bits) && bits != 16 && bits != 32;
 }
 
 bool IsRunLength(const win::BITMAPINFOHEADER& h) {
@@ -82,9 +95,28 @@
     return RowBytesOf(h) * RowsOf(h);
 }
 
-bool IsLongHeader(std::uint32_t size) {
-    return size == kV4HeaderSize || size == kV5HeaderSize;
-}
+// The forms an information header has in the file: 40 bytes, a long one with
+// the masks among its own fields, or a core header.
+enum class HeaderForm { kPlain, kLong, kCore };
+
+// A size that belongs to no form is read as a plain header, which
+// PlausibleHeader then refuses.
+HeaderForm FormOf(std::uint32_t size) {
+    if (size == kCoreHeaderSize) return HeaderForm::kCore;
+    const bool isLong = size == kV4HeaderSize || size == kV5HeaderSize;
+    return isLong ? HeaderForm::kLong : HeaderForm::kPlain;
+}
+
+// What the headers of a file say, whatever the form of the information header.
+struct BmpHeaders {
+    BmpFileHeader file;
+    win::BITMAPINFOHEADER info = {};  // in the 40-byte form
+    HeaderForm form = HeaderForm::kPlain;
+    std::int64_t headerBytes = kBmpInfoHeaderSize;  // the information header in the file
+    win::BYTE masks[kMaskBytes] = {};               // the mask fields of a long header
+    std::int64_t pixelStart = 0;                    // counted from the file header
+    std::int64_t imageSize = 0;
+};
 
 // The header as this reader keeps it: a 40-byte one.
 bool PlausibleHeader(const win::BITMAPINFOHEADER& h) {
@@ -96,13 +128,24 @@
     return h.biClrUsed <= kMaxDirectColoursUsed;
 }
 
-// The entries of the colour table in the file.
+// The entries of the colour table as the header counts them; after a core
+// header the file may have fewer (CoreTableEntries).
 std::int64_t TableEntries(const win::BITMAPINFOHEADER& h) {
     if (h.biBitCount > 8 || h.biClrUsed != 0) return h.biClrUsed;
     return std::int64_t{1} << h.biBitCount;
 }
 
-// The bytes the file has after the information header and before the pixels:
+// The entries the file has after a core header. That header has no colours-used
+// count, so a short table shows only in the position of the rows; a position
+// that leaves no room for an entry is not believed.
+std::int64_t CoreTableEntries(const BmpHeaders& headers) {
+    const std::int64_t full = TableEntries(headers.info);
+    const std::int64_t tableStart = kBmpFileHeaderSize + headers.headerBytes;
+    const std::int64_t room = (headers.file.bitsOffset - tableStart) / kCoreEntryBytes;
+    return room > 0 ? std::min(full, room) : full;
+}
+
+// The bytes the file has after a 40-byte header and before the pixels:
 // the masks of a bit-field bitmap, then the colour table.
 std::int64_t BytesAfterHeader(const win::BITMAPINFOHEADER& h) {
     return (HasMasks(h) ? kMaskBytes : 0) + 4 * TableEntries(h);
@@ -142,22 +185,35 @@
     return done;
 }
 
+// Reads the colour table after a core header into d's header block. Entries the
+// file does not have stay black.
+void ReadCoreTable(Dib& d, FileStream& s, std::int64_t entries) {
+    win::BYTE packed[kMaxTableEntries * kCoreEntryBytes];
+    const std::int64_t got = ReadPieces(s, packed, entries * kCoreEntryBytes) / kCoreEntryBytes;
+    win::RGBQUAD* table = d.ColourTable();
+    for (std::int64_t i = 0; i < got; ++i) {
+        const win::BYTE* entry = packed + i * kCoreEntryBytes;
+        table[i] = win::RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
+}
+
 // Reads what follows the information header into d's header block: the
 // colour table of an indexed picture, the masks of a bit-field bitmap, or the
 // entries of an optional table that fit. Answers false for masks that do not
 // describe three separate channels of the pixel.
-bool ReadAfterHeader(Dib& d, FileStream& s, const win::BYTE* headerMasks) {
-    const win::BITMAPINFOHEADER& h = *d.Header();
+bool ReadAfterHeader(Dib& d, FileStream& s, const BmpHeaders& headers) {
+    if (headers.form == HeaderForm::kCore) {
+        ReadCoreTable(d, s, CoreTableEntries(headers));
+        return true;
+    }
+    const win::BITMAPINFOHEADER& h = headers.info;
     const std::int64_t room = static_cast<std::int64_t>(d.HeaderSize()) - kBmpInfoHeaderSize;
+    const std::int64_t wanted = std::min(BytesAfterHeader(h), room);
     auto* after = reinterpret_cast<win::BYTE*>(d.ColourTable());
-    if (headerMasks != nullptr && HasMasks(h)) {
-        std::memcpy(after, headerMasks, kMaskBytes);
-        const std::int64_t wanted = std::min(BytesAfterHeader(h), room) - std::int64_t{kMaskBytes};
-        ReadPieces(s, after + kMaskBytes, std::max<std::int64_t>(wanted, 0));
-    } else {
-        const std::int64_t wanted = std::min(BytesAfterHeader(h), room);
-        ReadPieces(s, after, wanted);
-    }
+    // The masks of a long header are known already; the file goes on with the table.
+    const std::int64_t known = headers.form == HeaderForm::kLong && HasMasks(h) ? kMaskBytes : 0;
+    std::memcpy(after, headers.masks, static_cast<std::size_t>(known));
+    ReadPieces(s, after + known, wanted - known);
     if (!HasMasks(h)) return true;
     const win::RGBQUAD* table = d.ColourTable();
     win::ChannelMasks masks;
@@ -167,37 +223,64 @@
     return win::ValidChannelMasks(masks, h.biBitCount);
 }
 
-// Where the information header ends and what it carries beyond the first 40
-// bytes: the masks of a long header (its colour-space fields are not used).
-struct HeaderExtent {
-    std::int64_t bytes = kBmpInfoHeaderSize;
-    bool hasMaskFields = false;
-    win::BYTE masks[kMaskBytes] = {};
-};
-
-// Reads the rest of a long header; a 40-byte one has none. False when the
-// header is cut short.
-bool ReadHeaderRest(FileStream& s, std::uint32_t size, HeaderExtent& extent) {
-    if (!IsLongHeader(size)) return true;
-    win::BYTE rest[kV5HeaderSize - kBmpInfoHeaderSize];
-    const long count = static_cast<long>(size - kBmpInfoHeaderSize);
-    if (s.Read(rest, count) != count) return false;
-    extent.bytes = size;
-    extent.hasMaskFields = true;
-    std::memcpy(extent.masks, rest, kMaskBytes);
+// The number stored in count bytes, lowest byte first.
+std::uint32_t LittleEndian(const win::BYTE* from, int count) {
+    std::uint32_t value = 0;
+    for (int i = count; i > 0; --i) value = (value << 8) | from[i - 1];
+    return value;
+}
+
+// A core header in the 40-byte form: plain rows, the bottom row first.
+win::BITMAPINFOHEADER UnpackCoreHeader(const win::BYTE* in) {
+    win::BITMAPINFOHEADER h = {};
+    h.biSize = kBmpInfoHeaderSize;
+    h.biWidth = static_cast<win::LONG>(LittleEndian(in + 4, 2));
+    h.biHeight = static_cast<win::LONG>(LittleEndian(in + 6, 2));
+    h.biPlanes = static_cast<win::WORD>(LittleEndian(in + 8, 2));
+    h.biBitCount = static_cast<win::WORD>(LittleEndian(in + 10, 2));
+    h.biCompression = win::BI_RGB;
+    return h;
+}
+
+// Reads the information header, whatever its form (the colour-space fields of a
+// long one are not used). False when it is cut short or when a core header has
+// a bit count that its form does not know.
+bool ReadInfoHeader(FileStream& s, BmpHeaders& headers) {
+    win::BYTE bytes[kV5HeaderSize];
+    if (s.Read(bytes, kSizeFieldBytes) != kSizeFieldBytes) return false;
+    const std::uint32_t size = LittleEndian(bytes, kSizeFieldBytes);
+    headers.form = FormOf(size);
+    if (headers.form != HeaderForm::kPlain) headers.headerBytes = size;
+    const long rest = static_cast<long>(headers.headerBytes) - kSizeFieldBytes;
+    if (s.Read(bytes + kSizeFieldBytes, rest) != rest) return false;
+
+    if (headers.form == HeaderForm::kCore) {
+        headers.info = UnpackCoreHeader(bytes);
+        return ValidCoreBitCount(headers.info.biBitCount);
+    }
+    headers.info = UnpackBmpInfoHeader(bytes);
+    if (headers.form == HeaderForm::kLong) {
+        headers.info.biSize = kBmpInfoHeaderSize;
+        std::memcpy(headers.masks, bytes + kBmpInfoHeaderSize, kMaskBytes);
+    }
     return true;
 }
 
-// The file position of the first row: the one the file header gives for a
-// long header (an embedded profile may sit before the rows), else right after
-// the colour table.
-std::int64_t PixelStart(const win::BITMAPINFOHEADER& h, const BmpFileHeader& file,
-                        const HeaderExtent& extent) {
-    const bool tableMasks = HasMasks(h) && !extent.hasMaskFields;
-    const std::int64_t afterTable =
-        kBmpFileHeaderSize + extent.bytes + (tableMasks ? kMaskBytes : 0) + 4 * TableEntries(h);
-    if (extent.hasMaskFields && file.bitsOffset >= afterTable) return file.bitsOffset;
-    return afterTable;
+// The file position of the first row: right after the colour table, or, for a
+// long header (an embedded profile may sit before the rows) and a core header,
+// the later position that the file header gives.
+std::int64_t PixelStart(const BmpHeaders& headers) {
+    const std::int64_t given = headers.file.bitsOffset;
+    const std::int64_t headerEnd = kBmpFileHeaderSize + headers.headerBytes;
+    switch (headers.form) {
+        case HeaderForm::kCore:
+            return std::max(given, headerEnd + kCoreEntryBytes * CoreTableEntries(headers));
+        case HeaderForm::kLong:
+            return std::max(given, headerEnd + 4 * TableEntries(headers.info));
+        case HeaderForm::kPlain:
+            break;
+    }
+    return headerEnd + BytesAfterHeader(headers.info);
 }
 
 // Reads count bytes of run-length data from s (no more than the file has) and
@@ -213,30 +296,36 @@
     return StatusOk;
 }
 
+// Reads both headers and works out where the pixel data lies and how large it
+// is. False for data that is not a plausible bitmap.
+bool ReadHeaders(FileStream& s, BmpHeaders& headers) {
+    std::uint8_t fileBytes[kBmpFileHeaderSize];
+    if (s.Read(fileBytes, kBmpFileHeaderSize) != kBmpFileHeaderSize) return false;
+    headers.file = UnpackBmpFileHeader(fileBytes);
+    if (!headers.file.isBitmap || !ReadInfoHeader(s, headers)) return false;
+
+    win::BITMAPINFOHEADER& info = headers.info;
+    if (!PlausibleHeader(info)) return false;
+    // A core header has no image size; its rows are never encoded.
+    if (headers.form == HeaderForm::kCore)
+        info.biSizeImage = static_cast<win::DWORD>(RequiredBits(info));
+    headers.pixelStart = PixelStart(headers);
+    headers.imageSize = ImageSize(info, headers.file, headers.pixelStart);
+    return PlausibleImageSize(info, headers.imageSize);
+}
+
 Status ReadBmpAt(Dib& d, FileStream& s, long offset) {
     { Status positioned = s.Seek(offset); }
-    std::uint8_t fileBytes[kBmpFileHeaderSize];
-    if (s.Read(fileBytes, kBmpFileHeaderSize) != kBmpFileHeaderSize) return NotABitmap(d, s);
-    const BmpFileHeader file = UnpackBmpFileHeader(fileBytes);
-    if (!file.isBitmap) return NotABitmap(d, s);
-
-    std::uint8_t infoBytes[kBmpInfoHeaderSize];
-    if (s.Read(infoBytes, kBmpInfoHeaderSize) != kBmpInfoHeaderSize) return NotABitmap(d, s);
-    win::BITMAPINFOHEADER info = UnpackBmpInfoHeader(infoBytes);
-    HeaderExtent extent;
-    if (!ReadHeaderRest(s, info.biSize, extent)) return NotABitmap(d, s);
-    if (extent.hasMaskFields) info.biSize = kBmpInfoHeaderSize;
-    if (!PlausibleHeader(info)) return NotABitmap(d, s);
-    const std::int64_t pixelStart = PixelStart(info, file, extent);
-    const std::int64_t imageSize = ImageSize(info, file, pixelStart);
-    if (!PlausibleImageSize(info, imageSize)) return NotABitmap(d, s);
+    BmpHeaders headers;
+    if (!ReadHeaders(s, headers)) return NotABitmap(d, s);
+    const win::BITMAPINFOHEADER& info = headers.info;
+    const std::int64_t imageSize = headers.imageSize;
 
     win::BITMAPINFOHEADER* header = d.AllocateHeader(HeaderBlockSize(info));
     if (header == nullptr) return OutOfMemory(d);
     *header = info;
-    if (!ReadAfterHeader(d, s, extent.hasMaskFields ? extent.masks : nullptr))
-        return NotABitmap(d, s);
-    { Status positioned = s.Seek(offset + static_cast<long>(pixelStart)); }
+    if (!ReadAfterHeader(d, s, headers)) return NotABitmap(d, s);
+    { Status positioned = s.Seek(offset + static_cast<long>(headers.pixelStart)); }
 
     if (IsRunLength(info)) {
         // The rows are kept decoded, as a plain picture of their size.
